vesk-cli takes --verbose only before the command name, so `vesk-cli info a.tqb --verbose` is refused. People who rerun a failed command for a bug report naturally put the flag at the end. Every command should accept --verbose after its name too, and list it in its help.

RunCommandLine declares --verbose on app alone, and the commands are added afterwards as subcommands with options of their own. CLI11 does not offer a parent's option to a subcommand unless fallthrough is turned on, and nothing here turns it on. Once the command name has been read, --verbose is therefore unmatched. `vesk-cli --verbose info a.tqb` sets verbose to true, while `vesk-cli info a.tqb --verbose` ends in a parse error, probably worded as an unknown option. That is awkward for a flag whose own help text says it is for a bug report, because the usual move is to recall the failing line and append the flag.

Calling fallthrough on app would be shorter, but it would hand every unmatched argument of a command back to the top level, stray words and --version included. That is much wider than the need, and it could alter how other mistakes are told. I prefer to declare the same flag on each command, bound to the same bool, so that either position gives the same result. A small helper next to AddJsonFlag keeps the name and help text in one place. Looping over app.get_subcommands({}) after AddCommands reaches every command without changing each function that builds one.

The order matters for tiles. Its loop makes --merge exclude the options that already exist, and the flag arrives after that loop has run, so `vesk-cli tiles --merge DIR --verbose` is accepted. That is the behaviour I want, since diagnostics are just as useful for a merge. The comment there treats a later option as a hazard, so it has to say that --verbose is a deliberate exception.

The top-level flag keeps its name and text, while each command's help gains an entry for --verbose. Tests should pin down that the flag is accepted before and after a command, that it goes together with --merge, and that another option such as --jobs is still refused beside --merge.

@@ -128,6 +128,13 @@
 
 CLI::Option* AddJsonFlag(CLI::App& command, bool& json) {
     return AddFlag(command, "--json", json, "print one JSON object for other tools");
+}
+
+// Taken before the command's name and after it alike: both places set the same flag.
+void AddVerboseFlag(CLI::App& command, bool& verbose) {
+    command.add_flag("--verbose", verbose,
+                     "print every diagnostic with its code on standard error, for a bug report "
+                     "(so does VESK_DEBUG=1)");
 }
 
 // A file or folder the command cannot go without.
@@ -363,7 +370,8 @@
     // A merge only reads what the shards wrote: it takes nothing else.
     merge->excludes(out);
     // This loop sees only the options already added, so it must stay after every other option of
-    // the command. An option added later could be combined with --merge.
+    // the command. An option added later could be combined with --merge; only --verbose, which
+    // RunCommandLine gives every command, is meant to be.
     for (CLI::Option* option : command->get_options()) {
         if (option != command->get_help_ptr()) {
             merge->excludes(option);
@@ -518,14 +526,16 @@
     // Exactly one command per run; giving none is a parse error.
     app.require_subcommand(1);
     bool verbose = false;
-    app.add_flag("--verbose", verbose,
-                 "print every diagnostic with its code on standard error, for a bug report "
-                 "(so does VESK_DEBUG=1)");
+    AddVerboseFlag(app, verbose);
     // app, requests and run live on this frame. The option functions and callbacks hold references
     // into them, and those references stay good through the parse and through run().
     Requests requests;
     std::function<int()> run;
     AddCommands(app, requests, run);
+    // A command does not see the options of app, so each gets the flag as its own.
+    for (CLI::App* command : app.get_subcommands({})) {
+        AddVerboseFlag(*command, verbose);
+    }
     // With no arguments at all, the full help goes to standard error with the usage status,
     // instead of a one-line complaint about a missing command.
     if (argc <= 1) {
